The merge oracle test generates only shared formula groups that run down a single column. Every child therefore reads its master's formula moved by rows, and no generated sheet has a group covering a block of columns. Such blocks are ordinary in real sheets, so a merge that misread them would pass this test. The oracle should also run over sheets whose groups span several columns, including masters typed over so that the group's next master is in another column. The existing single-column run must keep its generated sheets and all its checks.

The oracle compares the merged worksheet with the merge of three readings, so it is only as good as the sheets it generates. At present a `Group` has one `column`, a master row, the rows of its range and a `std::set<int>` of child rows. `fill` gives that one column to the group, and `save` writes full formulas with `translate_shared_formula(g.formula, row - g.master, 0)`. The column difference is the literal 0 here, and again in `type`, where a new master gets its formula.

That leaves half of the translation out of the test. A shared formula may be filled to the right as well as down, and then a child's references move in both directions. The merge keeps a rectangular range for each master, with first and last columns as well as rows, and decides from it which cells may join a group. In the current sheets the range is always one column wide, so its column bounds never separate one cell of a group from another.

A small example shows the gap. Take kind 0 filled from column B over rows 2 and 3. Today the master B2 holds `A2*2` with the range `B2:B3`, and B3 reads `A3*2`. Nothing is written for C or D. With a limit of three columns, and C and D in no group, the same call gives the range `B2:D3`. Then C2 reads `B2*2` and D3 reads `C3*2`, and both need a column difference.

The case I care about most is typing over a master. Today, typing over B2 makes B3 the master, with `A3*2` and the range `B3`. In the block the next cell in row order is C2, so it becomes the master with `B2*2`. B3 then lies one row below its master and one column to its left. Moved by 1 and -1, `B2*2` gives `A3*2`, which is what B3 read before. Children to the left of their master cannot occur in a single column.

The group therefore has to keep its master apart from the corner of its range. I keep `column` and `master` for the master's cell, `first` and `last` for the rows, and add `left` and `right` for the columns. Children become (row, column) pairs, and the ordering of `std::pair` is document order. The first child in the set is then the cell the file writes first, so a promoted master always precedes its remaining children, as the shared formula rules demand.

After a promotion the range starts at the new master's row but keeps its columns. In the example it stays `B2:D3` with the master at C2. Cutting the range to start at column C would leave B3 outside it and break the group. `save` must therefore write the range from `first` and `left`, not from the master's own address. For one column the two are the same, because `first` follows the master's row and `left` equals its column.

There is a choice about where the width comes from. The obvious way is to draw it from `Random` beside the column and the rows. That would shift every later draw, unless the narrow run avoids the draw, and each caller of `fill` would have to check a whole block. Instead I let `fill` widen to the right over columns whose cells are in no group, up to a limit the sheet carries. Widths still vary, because a fill starting at E has no room and a neighbouring group stops a fill early.

This also protects the existing test. With `widest` at 1, the loop in `fill` never runs, no random number is drawn for it, and the fresh values are handed out in the same row order as before. The set of children has the same size and the same order, so `edit` picks the same child from the same draw. The single-column run therefore builds the sheets it builds today. I want that, because its thresholds were chosen for those sheets.

The limit is a public member next to `plain_formulas`. `edit` starts from a copy of the base, and `start_side` does not touch the limit, so both sides inherit it without another parameter. Only `generate_base` has to be told the width. `start_side` does reset the new flag for a master that moved to another column, just as it resets `promoted`.

Extending a group by one row needs care as well. Today `extend` asks whether one cell below is in a group. For a block, every cell of the next row from `left` to `right` has to be outside any group, otherwise the fill would overwrite cells that another group still lists as children. The check runs over all columns before anything changes, so a refused extension leaves the sheet as it was.

The test body becomes a helper that takes the limit and a `Counts` to fill, and both tests call it. Copying the loop would be simpler to write, but two copies of the oracle's comparisons would drift apart. Every check on a case, from the open conflicts to `shared_formula_faults`, then applies to wide groups exactly as to narrow ones. The expected result needs no change, because `expected_merge` works on readings and does not care how a group was written.

The coverage expectations stay with each test. The first keeps its four bounds as they are. The second needs its own evidence that it reaches the new ground, so it counts the cases in which a typed-over master hands its group to a cell in another column, and asks for at least a twentieth of 400, which is 20. From the generator's percentages I expect well above that, since the next child of a wide group is normally the cell to the right.

For declined sheets I allow a quarter in the wide run, where the narrow run allows a tenth. Except in appended rows, a wide fill stays within the rows and columns the base already has, so it probably does not look like a structural shift. How the shift detection weighs many changed cells in one row still has to be checked, though. A quarter still ensures that at least 300 of the 400 cases go through the comparison, and a decline without a reported shift remains a failure in both runs.

What the new run should pin down is that merged blocks read correctly in both directions and keep valid groups after one side has replaced a master. If that ever breaks, the report already prints the seed and all three worksheets, and the test's name tells which width was used. That is enough to reproduce a case. The counts are printed with each bound, now including the promotions to another column, so a generator that stops producing them is easy to diagnose.

@@ -1,5 +1,6 @@
 // The worksheet merge against an oracle. Generated base, ours and theirs versions of one
-// sheet, with values and filled-down shared formula groups, edited the way a spreadsheet
+// sheet, with values and shared formula groups filled down one column or over a block of
+// several, edited the way a spreadsheet
 // program edits them and saved the way it saves them (groups numbered afresh in the order of
 // their masters); the merged sheet, read by the workbook reader, must give every cell the
 // merge of its three readings, the open conflicts must be the rows and cells whose readings
@@ -74,14 +75,16 @@
   }
 }
 
-// A column filled down: the master's row and formula, the rows of its range, and the rows
-// of its children (cells reading the master's formula moved by their distance from it).
+// A block filled from its master, down and, when it is wider than one column, to the right:
+// the master's cell and formula, the rows and columns of its range, and its children by
+// (row, column) (cells reading the master's formula moved by their distance from it).
 struct Group {
-  int column = 0;
-  int master = 0;
-  int first = 0, last = 0;
+  int column = 0;           // the master's column
+  int master = 0;           // the master's row
+  int first = 0, last = 0;  // the rows of the range
+  int left = 0, right = 0;  // the columns of the range
   std::string formula;
-  std::set<int> children;
+  std::set<std::pair<int, int>> children;
 };
 
 // One version of the sheet as a spreadsheet program holds it between saves.
@@ -94,6 +97,7 @@
     salt_ = salt;
     values_ = 0;
     promoted = false;
+    promoted_across = false;
     new_groups = 0;
     plain_formulas = false;
   }
@@ -113,47 +117,71 @@
     cells_[{row, column}] = Cell{std::move(value), -1};
   }
 
-  // Fills `column` down from `first` to `last` (cells that are in no group).
+  // Whether no cell of `column` from row `first` to row `last` is in a group.
+  bool column_free(int column, int first, int last) const {
+    for (int r = first; r <= last; ++r)
+      if (in_group(r, column)) return false;
+    return true;
+  }
+
+  // Fills `column` down from `first` to `last` (cells that are in no group), and with it
+  // the columns to its right, as long as their cells are in no group either, up to `widest`
+  // columns in all.
   void fill(int column, int first, int last, int kind) {
     Group g;
-    g.column = column;
+    g.column = g.left = g.right = column;
+    while (g.right - g.left + 1 < widest && g.right + 1 < kColumns &&
+           column_free(g.right + 1, first, last))
+      ++g.right;
     g.master = g.first = first;
     g.last = last;
     g.formula = formula_for(kind, first, column);
-    for (int r = first + 1; r <= last; ++r) g.children.insert(r);
     const int index = static_cast<int>(groups_.size());
+    for (int r = first; r <= last; ++r) {
+      for (int c = g.left; c <= g.right; ++c) {
+        if (r != first || c != column) g.children.insert({r, c});
+        cells_[{r, c}] = Cell{fresh_value(), index};
+      }
+    }
     groups_.push_back(g);
-    for (int r = first; r <= last; ++r) cells_[{r, column}] = Cell{fresh_value(), index};
-  }
-
-  // Types a value over a cell. Over a master, the next cell of its group becomes the
-  // master, with the formula moved to it, and the range starts there.
+  }
+
+  // Types a value over a cell. Over a master, the next cell of its group, in the order the
+  // cells are written, becomes the master, with the formula moved to it; the range then
+  // starts at its row and keeps its columns, as children may stand to the master's left.
   void type(int row, int column) {
     auto it = cells_.find({row, column});
     if (it != cells_.end() && it->second.group >= 0) {
       std::optional<Group>& g = groups_[static_cast<size_t>(it->second.group)];
-      if (g->master != row) {
-        g->children.erase(row);
+      if (g->master != row || g->column != column) {
+        g->children.erase({row, column});
       } else if (g->children.empty()) {
         g.reset();
       } else {
-        const int next = *g->children.begin();
+        const auto [next_row, next_column] = *g->children.begin();
         g->children.erase(g->children.begin());
-        g->formula = translate_shared_formula(g->formula, next - g->master, 0);
-        g->master = g->first = next;
+        g->formula = translate_shared_formula(g->formula, next_row - g->master,
+                                              next_column - g->column);
+        if (next_column != g->column) promoted_across = true;
+        g->master = g->first = next_row;
+        g->column = next_column;
         promoted = true;
       }
     }
     set_value(row, column, fresh_value());
   }
 
-  // Fills a group one row further down, over a cell in no group, up to `last_row`.
+  // Fills a group one row further down, over cells in no group, up to `last_row`.
   bool extend(size_t group, int last_row) {
     std::optional<Group>& g = groups_[group];
-    if (!g || g->last >= last_row || in_group(g->last + 1, g->column)) return false;
+    if (!g || g->last >= last_row) return false;
+    for (int c = g->left; c <= g->right; ++c)
+      if (in_group(g->last + 1, c)) return false;
     ++g->last;
-    g->children.insert(g->last);
-    cells_[{g->last, g->column}] = Cell{fresh_value(), static_cast<int>(group)};
+    for (int c = g->left; c <= g->right; ++c) {
+      g->children.insert({g->last, c});
+      cells_[{g->last, c}] = Cell{fresh_value(), static_cast<int>(group)};
+    }
     return true;
   }
 
@@ -186,13 +214,14 @@
       rows += "<c r=\"" + ref + "\">";
       if (cell.group >= 0 && plain_formulas) {
         const Group& g = *groups_[static_cast<size_t>(cell.group)];
-        rows += "<f>" + translate_shared_formula(g.formula, row - g.master, 0) + "</f>";
+        rows += "<f>" +
+                translate_shared_formula(g.formula, row - g.master, column - g.column) + "</f>";
       } else if (cell.group >= 0) {
         const Group& g = *groups_[static_cast<size_t>(cell.group)];
         const std::string si = std::to_string(index.at(cell.group));
-        if (g.master == row) {
-          std::string range = ref;
-          if (g.last != row) range += ":" + address(g.last, column);
+        if (g.master == row && g.column == column) {
+          std::string range = address(g.first, g.left);
+          if (g.last != g.first || g.right != g.left) range += ":" + address(g.last, g.right);
           rows += "<f t=\"shared\" ref=\"" + range + "\" si=\"" + si + "\">" + g.formula + "</f>";
         } else {
           rows += "<f t=\"shared\" si=\"" + si + "\"/>";
@@ -209,6 +238,8 @@
     return worksheet;
   }
 
+  int widest = 1;                // the most columns one fill covers; a side keeps its base's
+  bool promoted_across = false;  // a master typed over gave way to one in another column
   bool promoted = false;        // a master was typed over
   int new_groups = 0;           // groups filled or appended since the base
   bool plain_formulas = false;  // saved without shared formulas
@@ -232,9 +263,11 @@
 }
 
 // A base of rows 1 to 4..9: a header row with every column, each row's number in A, values
-// here and there, and up to two groups; now and then no rows at all.
-Sheet generate_base(Random& random) {
+// here and there, and up to two groups; now and then no rows at all. Its groups, and those
+// its sides fill later, cover at most `widest` columns each.
+Sheet generate_base(Random& random, int widest) {
   Sheet sheet(1);
+  sheet.widest = widest;
   if (random.chance(5)) return sheet;
   const int last = random.between(4, 9);
   for (int c = 0; c < kColumns; ++c) sheet.set_value(1, c, sheet.fresh_value());
@@ -256,7 +289,7 @@
 }
 
 // Rows appended after the last, each with its number in A, a value here and there, and a
-// group filled down one column when there are two or more.
+// group filled down them when there are two or more.
 void append_rows(Sheet& sheet, Random& random) {
   const int from = sheet.last_row() + 1;
   const int to = from + random.between(0, 2);
@@ -324,14 +357,13 @@
       if (g) groups.push_back(&*g);
     if (!groups.empty() && random.chance(60)) {
       const Group& g = *groups[static_cast<size_t>(random.below(int(groups.size())))];
-      int row = g.master;
+      std::pair<int, int> at{g.master, g.column};
       if (!g.children.empty() && random.chance(50)) {
         auto it = g.children.begin();
         std::advance(it, random.below(int(g.children.size())));
-        row = *it;
-      }
-      const int column = g.column;
-      sheet.type(row, column);
+        at = *it;
+      }
+      sheet.type(at.first, at.second);
     } else {
       sheet.type(random.between(2, last), random.between(1, kColumns - 1));
     }
@@ -476,20 +508,41 @@
   return out;
 }
 
-TEST(MergeOracleTest, MergedSheetsReadAsTheMergeOfTheirReadings) {
-  constexpr uint64_t kCases = 400;
-  int declined = 0, resolved = 0, promoted = 0, groups_on_both = 0;
+constexpr uint64_t kCases = 400;  // of each run
+
+// How many cases of a run met what the generator is meant to make.
+struct Counts {
+  int declined = 0;         // refused for a structural shift
+  int resolved = 0;         // conflicts settled by choices
+  int promoted = 0;         // a master typed over
+  int promoted_across = 0;  // a master typed over, the next one in another column
+  int groups_on_both = 0;   // new groups on both sides
+};
+
+std::string describe(const Counts& counts) {
+  return "declined " + std::to_string(counts.declined) + ", new groups on both sides " +
+         std::to_string(counts.groups_on_both) + ", masters typed over " +
+         std::to_string(counts.promoted) + ", moved to another column " +
+         std::to_string(counts.promoted_across) + ", settled by choices " +
+         std::to_string(counts.resolved) + " of " + std::to_string(kCases);
+}
+
+// Merges kCases generated sheets, whose groups cover at most `widest` columns, and checks
+// each against the merge of its readings.
+void check_merges(int widest, Counts& counts) {
+  auto& [declined, resolved, promoted, promoted_across, groups_on_both] = counts;
   int failures = 0;
   std::string first_failures;
   for (uint64_t seed = 1; seed <= kCases; ++seed) {
     Random random(seed);
-    const Sheet base_sheet = generate_base(random);
+    const Sheet base_sheet = generate_base(random, widest);
     Sheet ours_sheet = edit(base_sheet, 2, random);
     Sheet theirs_sheet = edit(base_sheet, 3, random);
     const std::string base = base_sheet.save(empty_spelling(random));
     const std::string ours = ours_sheet.save(empty_spelling(random));
     const std::string theirs = theirs_sheet.save(empty_spelling(random));
     promoted += ours_sheet.promoted || theirs_sheet.promoted;
+    promoted_across += ours_sheet.promoted_across || theirs_sheet.promoted_across;
     groups_on_both += ours_sheet.new_groups > 0 && theirs_sheet.new_groups > 0;
 
     std::string report = "seed " + std::to_string(seed) + "\nbase:   " + base +
@@ -569,16 +622,29 @@
   }
   EXPECT_EQ(failures, 0) << failures << " of " << kCases << " cases fail; the first:\n\n"
                          << first_failures;
+}
+
+TEST(MergeOracleTest, MergedSheetsReadAsTheMergeOfTheirReadings) {
+  Counts counts;
+  check_merges(1, counts);
   // The generator makes the cases it is meant to: most merge, many meet groups that both
   // sides filled, masters typed over, and conflicts settled by choices.
-  const std::string counts =
-      "declined " + std::to_string(declined) + ", new groups on both sides " +
-      std::to_string(groups_on_both) + ", masters typed over " + std::to_string(promoted) +
-      ", settled by choices " + std::to_string(resolved) + " of " + std::to_string(kCases);
-  EXPECT_LE(declined, static_cast<int>(kCases / 10)) << counts;
-  EXPECT_GE(groups_on_both, static_cast<int>(kCases / 10)) << counts;
-  EXPECT_GE(promoted, static_cast<int>(kCases / 10)) << counts;
-  EXPECT_GE(resolved, static_cast<int>(kCases / 10)) << counts;
+  EXPECT_LE(counts.declined, static_cast<int>(kCases / 10)) << describe(counts);
+  EXPECT_GE(counts.groups_on_both, static_cast<int>(kCases / 10)) << describe(counts);
+  EXPECT_GE(counts.promoted, static_cast<int>(kCases / 10)) << describe(counts);
+  EXPECT_GE(counts.resolved, static_cast<int>(kCases / 10)) << describe(counts);
+}
+
+// Groups over blocks of up to three columns: children read the master's formula moved by
+// columns too, and after a master is typed over some stand to the left of the next one.
+TEST(MergeOracleTest, GroupsOverSeveralColumnsReadAsTheMergeOfTheirReadings) {
+  Counts counts;
+  check_merges(3, counts);
+  // Here too most cases merge, and enough of them meet a master moved across its row.
+  EXPECT_LE(counts.declined, static_cast<int>(kCases / 4)) << describe(counts);
+  EXPECT_GE(counts.groups_on_both, static_cast<int>(kCases / 10)) << describe(counts);
+  EXPECT_GE(counts.promoted_across, static_cast<int>(kCases / 20)) << describe(counts);
+  EXPECT_GE(counts.resolved, static_cast<int>(kCases / 10)) << describe(counts);
 }
 
 }  // namespace
